Filling a playback binding from a clip should give dependable whole numbers. Today two values that the clip stores as floats, the one kept in value923 and the level offset, are cast straight to int32_t. That cast is undefined for NaN or for a number int32_t cannot hold. The out, start and end frames also each pick up the default frame rate separately, so a rate applied during a fill can leave one binding counted at two rates. Give such floats a defined result, and count the three frames of a fill at one rate. Ordinary clips must keep their present values.

A binding derives two sorts of whole number from a clip. One is a truncated float: value923 comes from k923, and levelOffset and levelOffset2 come from kLevelOffset. The other is a frame number: outFrame, startFrame and endFrame come from times in milliseconds. Both conversions work for ordinary clips, and both have a weak spot when the input or the moment is unusual. I want to settle them together, because they answer the same question of how a stored number becomes a whole one.

The truncation is a bare static_cast<int32_t> of a float, written once in FillFromClip and once in FromClip. C++ defines that cast only when the truncated value fits the target type. These floats are read from the clip's stored header by byte offset, and neither line checks them. NaN, an infinity or a value such as 3e9 therefore gives whatever the processor happens to produce, and the compiler may assume that the case never occurs.

The frame numbers have a different problem. FrameNumber builds a new CTimecode on each call, and the CTimecode constructor copies DefaultFrameRate. The times block calls FrameNumber three times, so it samples that global three times. The header says the global is replaced whenever an output mode is applied, while existing objects keep the rate they were built with. If a fill can run while a mode is being applied, which is probably possible when playback and the user interface use different threads, the samples can differ.

Take a clip that starts at 1000 ms and ends at 3000 ms, with the default rate at 25. Normally startFrame is 25 and endFrame is 75. If the rate becomes 50 after the start is converted, the present lines give 25 and 150, which is a length of 125 frames that is right at neither rate. With one CTimecode built before the first conversion, the same sequence gives 25 and 75. If the rate changes before that object is built, the result is 50 and 150, which is also consistent.

For the truncation I use hx::timecode::Trunc64, which Timecode.h already declares and which this file already includes. It returns 0 for anything that is not finite, cuts toward zero and saturates at the int64_t limits. Clamping its result to INT32_MIN and INT32_MAX then makes the final cast safe. A stored 2.7 still gives 2, -2.7 still gives -2, and the usual level offset of 20.0 still gives 20. A stored 3e9 gives 2147483647, and NaN gives 0. Under the present lines neither of those last two has a defined result.

I considered clamping the float itself before the cast. That is easy to get wrong, because INT32_MAX has no exact float representation and rounds up to a value that is already out of range, and NaN needs its own branch as well. Going through int64_t avoids both traps. It also means that an infinity is treated here exactly as CTimecode treats it, so the program does not gain a second policy for bad numbers. The result is 0 for an infinity but a limit for a large finite value, and I state that in the comment because a reader might expect otherwise.

For the times, the static CTimecode::FrameOfMs looks like a ready replacement for FrameNumber. It does the same conversion, but it also builds its own object on each call, so it would keep the three separate samples. Passing a rate into FrameNumber would work, yet every call would have to remember to pass the same one. I prefer a helper that owns the whole times block and a single CTimecode, with a small lambda that stores a time and its frame together. That also ties each time to its own frame field, where today the pairing is repeated by hand.

The contract of FillFromClip must not move. The flagsOnly return of 0 stays ahead of the times, so a flags-only call still touches no time field, and a full call still returns endFrame. The existing binding test expects 0 for the first and 75 for a clip ending at 3000 ms at 25 fps, and both still follow. inPoint has no frame number and remains a plain copy. value923 is set before the flagsOnly check, so the defined truncation applies to flags-only calls too.

One limit is worth being clear about. DefaultFrameRate is a plain double, and reading it once does not synchronise that read with a writer. What improves is that a single binding no longer mixes rates. Whether applying a mode should also refill existing bindings is a question for the callers, and I leave it to them.

A test should store NaN, both infinities, 3e9, -3e9, 2.7 and -2.7 at k923 and kLevelOffset, and then check value923 and both level offsets after FromClip. It should expect 0 for the first three, the two int32_t limits for the next two, and 2 and -2 for the last pair. A second test should check outFrame, startFrame and endFrame together at a rate other than 25. A rate change in the middle of a fill cannot be forced reliably from outside, so the single CTimecode and its comment have to carry that guarantee.

@@ -3,9 +3,15 @@
  * entry: it blanks the record, copies identity and path, lets FillFromClip read the flags and
  * times, then sets what that leaves out. FillFromClip can also be called alone on an existing
  * binding, where it leaves identity, source and scheduler bookkeeping as they are.
+ *
+ * Whole numbers made from stored floats are defined for any stored value, and the frame numbers
+ * of one fill are all counted at the same frame rate.
  */
 #include "app/engine/CompPlayerBind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/engine/ClipFields.h"
@@ -15,10 +21,30 @@
 
 namespace {
 
-double FrameNumber(double ms) {
+// A float of the clip as a whole number, cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+// A plain cast is undefined for a value int32_t cannot hold: here NaN and the infinities give 0,
+// as they do in CTimecode, and a finite value out of range gives the nearest limit of int32_t.
+int32_t WholeField(const CComponent& c, size_t offset) {
+    const int64_t whole = hx::timecode::Trunc64(ClipField<float>(c, offset));
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+// Copies the clip's times with their frame numbers and returns the end frame. A CTimecode takes
+// the default frame rate when it is built, so one object serves all three conversions: a rate
+// replaced meanwhile cannot leave the start and the end of a binding counted at different rates.
+double FillTimes(CompPlayerBind* b, const CComponent& c) {
     CTimecode tc;
-    tc.SetMs(ms);
-    return static_cast<double>(tc.GetFrame());
+    const auto copyTime = [&](size_t offset, double* ms, double* frame) {
+        *ms = ClipField<double>(c, offset);
+        tc.SetMs(*ms);
+        *frame = static_cast<double>(tc.GetFrame());
+    };
+    // The in point is the one time without a frame number.
+    b->inPoint = ClipField<double>(c, kIn);
+    copyTime(kOut, &b->outPoint, &b->outFrame);
+    copyTime(kStart, &b->start, &b->startFrame);
+    copyTime(kEnd, &b->end, &b->endFrame);
+    return b->endFrame;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
     b->routeA = ClipField<uint8_t>(c, kRouteA);
     b->routeB = ClipField<int32_t>(c, kRouteB);
     b->int942 = ClipField<int32_t>(c, k942);
-    // The stored float is cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
-    b->value923 = static_cast<int32_t>(ClipField<float>(c, k923));
+    b->value923 = WholeField(c, k923);
     b->byte939 = ClipField<int8_t>(c, k939);
     b->value966 = ClipField<int32_t>(c, k966);
     b->channelOutput = ClipField<uint8_t>(c, kChannelOutput);
@@ -57,14 +82,7 @@
     b->channelOutput2 = ClipField<uint8_t>(c, kChannelOutput2);
     b->byte977 = ClipField<uint8_t>(c, k977);
     if (flagsOnly) return 0;
-    b->inPoint = ClipField<double>(c, kIn);
-    b->outPoint = ClipField<double>(c, kOut);
-    b->outFrame = FrameNumber(b->outPoint);
-    b->start = ClipField<double>(c, kStart);
-    b->startFrame = FrameNumber(b->start);
-    b->end = ClipField<double>(c, kEnd);
-    b->endFrame = FrameNumber(b->end);
-    return b->endFrame;
+    return FillTimes(b, c);
 }
 
 void CompPlayerBind::FromClip(const CComponent* clip) {
@@ -78,7 +96,7 @@
     kind = c.header.kind;
     FillFromClip(this, clip, 0);
     clipMute = ClipField<uint8_t>(c, kClipMute);
-    levelOffset = levelOffset2 = static_cast<int32_t>(ClipField<float>(c, kLevelOffset));
+    levelOffset = levelOffset2 = WholeField(c, kLevelOffset);
     trackMuted = 0;
     trackIndex = 0;
     audioChannel = ClipField<int32_t>(c, kAudioChannel);
